The roster workbook breaks for long date ranges. Employees are already spread over several sheets, but each sheet gets a column for every day of the board, and an Excel 97-2003 sheet has only 256 columns. A full year therefore runs past the sheet's edge.

Spread the days over further sheets when they do not fit on one, without cutting a calendar month where one set of days ends and the next begins. Each set of days needs its own captions, employee rows, totals and legend, and a title that says which dates it covers. Boards whose days fit on one sheet must come out as they do today.

BoardRows pages the board in one direction only. The constructor divides the employee count by employeesPerSheet to get m_sheets, and forEachRow picks the employees of a sheet with sheet * m_perSheet. The days have no such treatment: the caption loop, the employee loop, the totals loop and columnWidths all run d from 0 to m_board.dayCount() and place day d at column BoardModel::FirstDay + d.

The format gives a sheet 256 columns, which the library states as Rt::Xls::MaxColumns. Job number, name and department take the first three, so FirstDay is 3 and 253 columns remain for days. Nothing in these loops compares the day count with that limit. From 254 days on, put receives column numbers of 256 and above, which no sheet of this format has. The writer probably refuses such a cell with an exception, but whatever it does, the user does not get a usable workbook for that range.

Take a board from 2025-01-01 to 2025-12-31 with 150 employees and 100 employees per sheet. The present code makes two sheets, and on both of them the last day has index 364 and goes to column 367. The division over sheets copes with the employees and ignores that the rows are 112 columns too wide.

The smallest remedy would be to raise an error for long ranges, or to drop the days that do not fit. An error leaves the user to export the year in pieces by hand, and dropping days silently would be worse. This class already knows how to divide a board over sheets, so dividing the days as well is the natural extension.

I replace the two numbers m_perSheet and m_sheets with a list, m_parts, computed once in the constructor. Each SheetPart names its first and end employee, its run of days, and whether it ends the employees. sheetCount becomes the length of that list, and the other members look their sheet up in it. The alternative is to derive page and day run from the sheet number by division and remainder wherever they are needed, but that repeats the same arithmetic in several functions. It also would not work for day runs of unequal length.

The runs are unequal because I break them at month boundaries. dayRuns looks at the first day that no longer fits, at index first + 253, and steps back to the first of that day's month. Cutting at exactly 253 days would be simpler, but it would usually put the start of a month on one sheet and its end on another, and a roster is mostly read by month. Stepping back costs at most 30 columns, so a run that is followed by another always holds at least 223 days, and the loop always advances.

For the year 2025, index 253 is 11 September, so the run ends at index 243, which is 1 September. The first run is 1 January to 31 August with 243 days in columns 3 to 245. The remaining 122 days fit, so the second run is September to December in columns 3 to 124, and 31 December lands in column 124 instead of 367. If the day at index 253 happens to be the first of a month, nothing is stepped back and the run uses all 253 columns.

For the order of sheets I put the day runs outermost and the employee pages inside them. With the 150 employees of the example, sheets 1 and 2 show January to August for employees 0 to 99 and 100 to 149, and sheets 3 and 4 show September to December for the same two groups. The totals then follow the last employee of a run directly, as they do now. Alternating the day runs for each group of employees would separate the totals of a run from most of its sheets.

The condition for the tail changes with that. Today it is sheet == m_sheets - 1, which would give totals only to the very last sheet and leave January to August without any. The endsEmployees field marks the last employee page of each run, so sheets 2 and 4 both get a tail. The legend goes with the totals on each of them, which means a reader of one run does not have to look for the colours elsewhere. The default number of employees per sheet already subtracts the tail rows, so such a sheet has room for them; only the comment there needs to speak of more than one such sheet.

The title needs more than a page number once the days are divided. The model's captions give month and day without the year, so a range longer than a year shows the same month and day on more than one sheet. titleOf therefore adds the first and last date of the run in ISO form, for example 2025-01-01 至 2025-08-31, before the page numbers. I pass all values to a single arg call there, so that a percent sign in the title cannot be taken for a later placeholder. When each sheet has all the days, the present title text is kept, and a single sheet keeps the bare title.

Column widths are the other thing that has to know its sheet. columnWidths ignores its parameter today because all sheets have the same columns. Now it must give widths only for the day columns its sheet has, otherwise it would still name columns past the limit. The width itself stays the same on every sheet, because it comes from the longest text of the whole board.

To keep the mapping from day to column in one place, DayRun has a column function that subtracts the run's first day. The captions, the cells, the totals and the widths all use it, while the lookups of text, flags, counts and coverage breaches keep the board's own day index. Mixing up those two indexes is the likeliest mistake in this work: it would go unnoticed on the first run, where both start at zero, and show shifted data on the second.

Small and odd boards should behave as before. A board of at most 253 days gives exactly one run from 0 to dayCount(), so column becomes FirstDay + d again and the employee pages come out of the same rounded-up division. A board without employees still gets one sheet with its captions and tail, because the page count stays at least 1. An unset date range counts as one day and never reaches the month arithmetic.

A test should pin the boundary first: 253 days on one sheet with the plain title, and 254 days on two. Then the 2025 board with 150 employees and 100 per sheet should give four sheets, with 1 September in column 3 of the third, totals on the second and fourth that match workingCounts for their own days, and the dates in each title. A two-page board of one month should keep its title, columns and single tail. It still has to be checked whether some existing test expects an exception for an overlong range, since that range now produces a file.

@@ -1,7 +1,8 @@
 /*
  * Turns a BoardModel into spreadsheet rows for the xls writer. BoardRows, the writer's row source,
- * splits the employees over sheets and on each sheet emits a title row, a caption row and one row
- * per employee; only the last sheet also gets the totals row, a blank row and the legend. Cell
+ * splits the employees over sheets, and the days too when they need more columns than a sheet has.
+ * Each sheet gets a title row, a caption row and one row per employee; the sheet that ends the
+ * employees of a run of days also gets the run's totals row, a blank row and the legend. Cell
  * styles are added to the style table while rows are produced, so write() first runs every sheet
  * once with a visitor that does nothing, then hands the same object to the writer. Each row is
  * built in one reused buffer that is cleared before the next row, so a row's span holds only
@@ -50,6 +51,66 @@
     return 2 + int(workbookLegend().size());
 }
 
+// The day columns a sheet has room for beside the employee's own columns.
+constexpr int DaysPerSheet = Rt::Xls::MaxColumns - BoardModel::FirstDay;
+
+// Days of the board that stand side by side on a sheet, as indexes into the board's days; end is
+// one past the last.
+struct DayRun
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+    // The column of one of the run's days: every run starts at the first day column.
+    int column(int day) const { return BoardModel::FirstDay + day - first; }
+};
+
+// What one sheet shows: some of the employees over a run of days.
+struct SheetPart
+{
+    int firstEmployee = 0;
+    int endEmployee = 0; // one past the last
+    DayRun days;
+    bool endsEmployees = false; // the totals and the legend follow its last employee
+};
+
+// The board's days in runs that each fit a sheet: a single run when they all do, otherwise runs
+// that break between two months.
+QList<DayRun> dayRuns(const BoardData &board)
+{
+    const int days = board.dayCount();
+    QList<DayRun> runs;
+    int first = 0;
+    while (days - first > DaysPerSheet) {
+        // The first day that no longer fits takes the earlier days of its month along to the next
+        // run. A sheet holds far more days than a month has, so the run is never empty.
+        const int tooFar = first + DaysPerSheet;
+        const int end = tooFar - (board.day(tooFar).day() - 1);
+        runs << DayRun{first, end};
+        first = end;
+    }
+    runs << DayRun{first, days};
+    return runs;
+}
+
+// The sheets in tab order: all employees over the first run of days, then all of them over the
+// next. A board without employees still has a sheet for each run.
+QList<SheetPart> sheetParts(const BoardData &board, int employeesPerSheet)
+{
+    const int employees = board.employeeCount();
+    const int pages = qMax(1, (employees + employeesPerSheet - 1) / employeesPerSheet);
+    QList<SheetPart> parts;
+    for (const DayRun &days : dayRuns(board)) {
+        for (int page = 0; page < pages; ++page) {
+            const int first = page * employeesPerSheet;
+            parts << SheetPart{first, qMin(employees, first + employeesPerSheet), days,
+                               page == pages - 1};
+        }
+    }
+    return parts;
+}
+
 quint32 fillOf(const QColor &colour)
 {
     return colour.isValid() ? colour.rgb() : CellStyle::NoFill;
@@ -62,43 +123,42 @@
         : m_model(model)
         , m_board(model.board())
         , m_title(title)
-        , m_perSheet(employeesPerSheet)
-        , m_sheets(qMax(1, (m_board.employeeCount() + employeesPerSheet - 1) / employeesPerSheet))
+        , m_parts(sheetParts(m_board, employeesPerSheet))
         , m_legend(workbookLegend())
     {}
 
     const Rt::Xls::StyleTable &styles() const override { return m_styles; }
-    int sheetCount() const override { return m_sheets; }
+    int sheetCount() const override { return int(m_parts.size()); }
     QString sheetName(int sheet) const override
     {
         // A single sheet keeps the bare name; several are numbered from 1, so the second is 排班总览2.
-        return m_sheets == 1 ? u"排班总览"_s : u"排班总览%1"_s.arg(sheet + 1);
-    }
-
-    QHash<int, double> columnWidths(int) const override
+        return sheetCount() == 1 ? u"排班总览"_s : u"排班总览%1"_s.arg(sheet + 1);
+    }
+
+    QHash<int, double> columnWidths(int sheet) const override
     {
         // Day columns as wide as the longest text of the board.
         qsizetype longest = 5;
-        // Every sheet gets the same widths. Each text counts one more than its length and the
+        // One width serves every sheet. Each text counts one more than its length and the
         // column one more again: a longest text of 6 characters gives 7, then a width of 8; short
         // texts still give at least 6.
         for (int t = 0; t < m_board.texts.size(); ++t)
             longest = qMax(longest, m_board.texts.text(t).size() + 1);
         QHash<int, double> widths{
             {BoardModel::JobNumber, 10}, {BoardModel::Name, 10}, {BoardModel::Department, 16}};
-        for (int d = 0; d < m_board.dayCount(); ++d)
-            widths.insert(BoardModel::FirstDay + d, double(longest) + 1);
+        const DayRun &days = m_parts.at(sheet).days;
+        for (int d = days.first; d < days.end; ++d)
+            widths.insert(days.column(d), double(longest) + 1);
         return widths;
     }
 
     void forEachRow(int sheet,
                     const std::function<void(int, std::span<const Rt::Xls::Cell>)> &visit) override
     {
-        const QString title =
-            m_sheets == 1 ? m_title
-                          : u"%1（第 %2 页，共 %3 页）"_s.arg(m_title).arg(sheet + 1).arg(m_sheets);
+        const SheetPart &part = m_parts.at(sheet);
+        const DayRun &days = part.days;
         m_row.clear();
-        put(0, Value::text(title), style(true, HorizontalAlignment::General));
+        put(0, Value::text(titleOf(sheet)), style(true, HorizontalAlignment::General));
         visit(TitleRow, m_row);
 
         m_row.clear();
@@ -106,50 +166,65 @@
             put(c, Value::text(m_model.headerData(c, Qt::Horizontal).toString()),
                 style(true, HorizontalAlignment::Centre));
         }
-        for (int d = 0; d < m_board.dayCount(); ++d) {
+        for (int d = days.first; d < days.end; ++d) {
             const QDate day = m_board.day(d);
             // The model's caption may span lines; its line breaks become spaces here. Flags 0 make
             // the caption's fill depend only on the day and today.
-            put(BoardModel::FirstDay + d, Value::text(m_model.dayCaption(d).replace(u'\n', u' ')),
+            put(days.column(d), Value::text(m_model.dayCaption(d).replace(u'\n', u' ')),
                 style(true, HorizontalAlignment::Centre,
                       BoardPalette::background(0, day, m_model.today())));
         }
         visit(CaptionRow, m_row);
 
-        // This sheet's slice of employees: sheet 1 (the second) at 100 per sheet covers employees
-        // 100 to 199, or fewer on the last sheet; its rows restart at FirstEmployeeRow.
-        const int first = sheet * m_perSheet;
-        const int last = qMin(m_board.employeeCount(), first + m_perSheet);
-        for (int e = first; e < last; ++e) {
+        // This sheet's slice of employees; the rows restart at FirstEmployeeRow on every sheet.
+        const int first = part.firstEmployee;
+        for (int e = first; e < part.endEmployee; ++e) {
             m_row.clear();
             for (int c = 0; c < BoardModel::FirstDay; ++c)
                 put(c, Value::text(m_model.index(e, c).data().toString()), style(false));
-            for (int d = 0; d < m_board.dayCount(); ++d) {
+            for (int d = days.first; d < days.end; ++d) {
                 const QString text = m_model.dayText(e, d);
                 const QColor fill = BoardPalette::background(m_board.cell(e, d).flags,
                                                              m_board.day(d), m_model.today());
                 // A day with neither text nor fill gets no cell, so the row is sparse.
                 if (!text.isEmpty() || fill.isValid()) {
-                    put(BoardModel::FirstDay + d, Value::text(text),
+                    put(days.column(d), Value::text(text),
                         style(false, HorizontalAlignment::Centre, fill));
                 }
             }
             visit(FirstEmployeeRow + e - first, m_row);
         }
         // The tail starts on the row right after this sheet's last employee.
-        if (sheet == m_sheets - 1)
-            writeTail(FirstEmployeeRow + last - first, visit);
+        if (part.endsEmployees)
+            writeTail(FirstEmployeeRow + part.endEmployee - first, days, visit);
     }
 
 private:
-    void writeTail(int row, const std::function<void(int, std::span<const Rt::Xls::Cell>)> &visit)
+    // The title as a sheet shows it: with its number when there are several sheets, and with its
+    // dates when it has only some of the days, for the captions do not give the year.
+    QString titleOf(int sheet) const
+    {
+        if (sheetCount() == 1)
+            return m_title;
+        const DayRun &days = m_parts.at(sheet).days;
+        if (days.size() == m_board.dayCount())
+            return u"%1（第 %2 页，共 %3 页）"_s.arg(m_title).arg(sheet + 1).arg(sheetCount());
+        return u"%1（%2 至 %3，第 %4 页，共 %5 页）"_s.arg(
+            m_title, m_board.day(days.first).toString(Qt::ISODate),
+            m_board.day(days.end - 1).toString(Qt::ISODate), QString::number(sheet + 1),
+            QString::number(sheetCount()));
+    }
+
+    // The totals of a run of days, a blank row and the legend, from row on.
+    void writeTail(int row, const DayRun &days,
+                   const std::function<void(int, std::span<const Rt::Xls::Cell>)> &visit)
     {
         m_row.clear();
         put(0, Value::text(u"在岗人数"_s), style(true));
-        for (int d = 0; d < m_board.dayCount(); ++d) {
+        for (int d = days.first; d < days.end; ++d) {
             // Days listed in coverageBreaches get the short-day fill in the totals row.
             const bool isShort = m_board.coverageBreaches.contains(d);
-            put(BoardModel::FirstDay + d, Value::number(m_board.workingCounts.at(size_t(d))),
+            put(days.column(d), Value::number(m_board.workingCounts.at(size_t(d))),
                 style(true, HorizontalAlignment::Centre,
                       isShort ? BoardPalette::shortDay : QColor()));
         }
@@ -193,8 +268,7 @@
     const BoardModel &m_model;
     const BoardData &m_board;
     const QString m_title;
-    const int m_perSheet;
-    const int m_sheets;
+    const QList<SheetPart> m_parts;
     const QList<BoardPalette::LegendEntry> m_legend;
     Rt::Xls::StyleTable m_styles;
     std::vector<Rt::Xls::Cell> m_row;
@@ -216,7 +290,7 @@
 int defaultEmployeesPerSheet()
 {
     // The sheet's row limit minus the title and caption rows (FirstEmployeeRow, 2) and the tail
-    // rows, so the last sheet still has room for its totals and legend.
+    // rows, so a sheet that ends the employees still has room for its totals and legend.
     return Rt::Xls::MaxRows - FirstEmployeeRow - tailRows();
 }
 
